The rules that decide whether two persons match are hard to follow in the comparison code. The name walk and the family modes each work out for themselves whether birth and death years agree. Both name distances open with the same three tests. The name walk's decision is spread over two mode branches and a signed number that has to be translated into a verdict. A later rule change could easily reach one copy and miss the other. State each of these rules once and make the walk's tests readable in a single sequence. Every verdict, distance, link and merge count must stay as it is today.

The comparison answers one question, whether a person of slot 0 and a person of slot 1 are the same, but it reaches the answer by two routes. The name walk asks for close names and an agreeing year. The family modes count evidence. The two routes really do differ, yet they share several small rules, and today those shared rules are written out separately on each route.

The years are the clearest case. `CompareGivenNamesAndYears` and `FamilyModeSame` both load `bP`, `bQ`, `dP` and `dQ`, and both combine them through `BothKnown` with equality or inequality tests. Between them they contain seven calls of `BothKnown`. Underneath there are only two facts: how many of the two years are known on both sides and equal, and how many are known on both sides and different.

The name walk hides this most. It returns 1 for differing birth years. If both death years are known, it then lets them alone decide between 0 and 1, and otherwise it falls back on whether both birth years are known. Taken together, this means that no known pair of years may differ and at least one known pair must be equal. I have to work through three statements to see that, and the same reading in `FamilyModeSame` looks quite different.

I therefore want a small value, `LifeYears`, that is built from the two persons and holds two counts, `equal` and `different`. A year of 0 on either side is unknown and goes into neither count. The walk's condition then becomes a rejection when `different` is above 0 or `equal` is 0. In the family modes, `equal` is the starting value of `evidence`, and a `different` of 0 means that there is no year veto.

I considered a three-valued result for each pair of dates instead. It would remove `BothKnown`, but both callers would still have to combine a birth result with a death result, so part of the duplication would survive. Neither route treats birth differently from death, so counts are enough and lose nothing that is used. In both places the counts are taken where the years are read now.

Take birth years 1820 and 1820, with a death year known on one side only. In the walk, the present code passes the birth test, skips the death test and returns 0, which leads to a match. The new counts are `equal` 1 and `different` 0, which is again a match. If the death years are 1880 and 1881, the present code returns 1, which `Order` turns into `kSlot0Before`. The new counts are 1 and 1, so the verdict is `kSlot0Before` again.

The same second pair in the family modes, with given names at a distance below 6, has an `evidence` of 2 both now and afterwards: one for the birth year and one for the names. That skips the marriage-year test. Under `kParent` the present code accepts the pair before it looks at differing years, and otherwise it rejects the pair because of the death years. The single expression `mode == kParent || years.different == 0` gives the same two answers. The tests for low evidence stay ahead of it, so a shared marriage year can still accept a pair whose years differ.

The second duplication is in the two distances. `SurnameDistance` and `GivenNameDistance` both return 8 when either text is absent, 0 when the first is the second or a folded prefix of it, and 1 when the phonetic codes are equal. Only after that do they differ: surnames go on to the six- and four-character comparisons, and given names are split into words. I move the common start into `WholeNameDistance`, which takes the two texts in the same order, because the prefix test is one-sided and uses the length of the first text.

That helper needs a way to say that it has not decided. A sentinel such as -1 would work, but it would put another special number among 0, 1, 8 and 15. `std::optional<int>` expresses it directly. One detail deserves care: the condition asks whether a value is present and not whether the value is nonzero, so a distance of 0 still returns at once. For "Meier" against "Meierhof" the present code returns 0 from the prefix test. The helper yields a present 0, and the caller returns it.

The third awkward part is how the walk's decision is put together. `ComparePersons` tests for `kNameWalk`, compares surnames, leaves the branch for the sex test, then tests for `kNameWalk` again. The remaining walk tests sit in a function that returns 1, -1 or 0, and the reader needs `Order` to learn which cursor each sign moves. I prefer one function, `CompareInNameWalk`, that runs surnames, sex, given names and years in today's sequence and returns a `Verdict` directly. The sign of `FoldCompare` is then interpreted only where it is obtained, and `Order` has no purpose left.

The price is that the sex test appears once for the walk and once for the family modes. I accept that, because keeping it shared would mean splitting the walk again around one line. In the family modes a differing sex gives `kSlot1Before`, whereas a failed `FamilyModeSame` gives `kSlot0Before`. The interface says that the two mean the same there, but I keep the distinction anyway, since this work is not supposed to alter any returned value.

Linking should also happen in one place. `Same` changes both persons and the counter, and it is called from two exits. With the walk returning a verdict and changing neither the persons nor the counter, `ComparePersons` can leave early on anything other than `kSame` and then perform the count and the two `partner` assignments once. `CompareInNameWalk` takes its persons as const, so the decision cannot change them.

The one-sided results are what could most easily go wrong here, because the merge walk uses the verdict to choose which cursor to move. A missing surname or given name on the slot-0 side must still give `kSlot0Before`, and one on the slot-1 side `kSlot1Before`. Given names further apart than 1 give `kSlot1Before`, while a failed year test gives `kSlot0Before`. I copy these across one by one. The scratch ring sees the same requests in the same sequence, since the phonetic comparisons still run at the same points.

No signature in the interface changes, so the merge walk, the pair merge and the evidence recording go on calling what they call today. The existing tests should pass unchanged. Worth pinning down are the walk's year combinations: one equal pair with the other unknown, one equal with the other different, and both unknown, which must be rejected. The differing-year pair should also be checked under both `kParent` and `kSpouseOrChild`, and a prefix surname should be expected at exactly 0. A rejected pair should leave both `partner` fields and `mergeCount` untouched.

@@ -1,6 +1,7 @@
 #include "match/compare.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fold.h"
@@ -65,33 +66,53 @@
 
 bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-bool BothKnown(int x, int y) { return x != 0 && y != 0; }
-
-// Declares the pair the same: link both ways and count.
-Verdict Same(MatchState& state, Person& p, Person& q) {
-  ++state.mergeCount;
-  p.partner = q.number;
-  q.partner = p.number;
+// The distance two names have as wholes: 8 when either is absent, 0 when x
+// is y or a folded prefix of it, 1 for equal phonetic codes. No value when
+// none of these holds and the names have to be looked at in parts.
+std::optional<int> WholeNameDistance(ScratchRing& ring, const char* x, const char* y) {
+  if (x == nullptr || y == nullptr) return 8;
+  if (FoldCompare(x, y, Length(x)) == 0) return 0;
+  if (SameCode(ring, x, y)) return 1;
+  return std::nullopt;
+}
+
+// How the birth years and the death years of a pair agree. A year unknown
+// on either side counts as neither equal nor different.
+struct LifeYears {
+  LifeYears(const Person& p, const Person& q) {
+    Count(DateYear(p.birth), DateYear(q.birth));
+    Count(DateYear(p.death), DateYear(q.death));
+  }
+  void Count(int x, int y) {
+    if (x == 0 || y == 0) return;
+    ++(x == y ? equal : different);
+  }
+
+  int equal = 0;
+  int different = 0;
+};
+
+// The name walk's tests: surnames, sex, given names, then birth and death
+// years. kSame when the pair passes them all (linking it is left to the
+// caller), otherwise the verdict that tells the walk which cursor to move on.
+Verdict CompareInNameWalk(ScratchRing& ring, const Person& p, const Person& q) {
+  if (IsNullOrEmpty(p.surname)) return Verdict::kSlot0Before;
+  if (IsNullOrEmpty(q.surname)) return Verdict::kSlot1Before;
+  // Surnames at distance 0 or 1 agree even where their order differs.
+  if (SurnameDistance(ring, p, q) > 1) {
+    // Positive: the slot-0 surname is the lower.
+    int order = FoldCompare(p.surname, q.surname, 1000);
+    if (order != 0) return order > 0 ? Verdict::kSlot0Before : Verdict::kSlot1Before;
+  }
+  if (p.sex != q.sex) return Verdict::kSlot1Before;
+
+  if (IsNullOrEmpty(p.givenNames)) return Verdict::kSlot0Before;
+  if (IsNullOrEmpty(q.givenNames)) return Verdict::kSlot1Before;
+  if (GivenNameDistance(ring, p, q) > 1) return Verdict::kSlot1Before;
+
+  LifeYears years(p, q);
+  if (years.different > 0 || years.equal == 0) return Verdict::kSlot0Before;
   return Verdict::kSame;
-}
-
-// The sign of an order as the walk reads it: positive, the slot-0 side is
-// the lower.
-Verdict Order(int order) { return order > 0 ? Verdict::kSlot0Before : Verdict::kSlot1Before; }
-
-// The name walk's tests after the surname order: given names, then birth
-// and death years. 0 when they make the pair the same, otherwise the sign
-// that tells the walk which cursor to move on.
-int CompareGivenNamesAndYears(ScratchRing& ring, const Person& p, const Person& q) {
-  if (IsNullOrEmpty(p.givenNames)) return 1;
-  if (IsNullOrEmpty(q.givenNames)) return -1;
-  if (GivenNameDistance(ring, p, q) > 1) return -1;
-
-  int bP = DateYear(p.birth), bQ = DateYear(q.birth);
-  int dP = DateYear(p.death), dQ = DateYear(q.death);
-  if (BothKnown(bP, bQ) && bP != bQ) return 1;
-  if (BothKnown(dP, dQ)) return dP == dQ ? 0 : 1;
-  return BothKnown(bP, bQ) ? 0 : 1;
 }
 
 // Whether some own family of p and some own family of q were married in the
@@ -116,19 +137,13 @@
   ScratchRing& ring = store.ring;
   if (SurnameDistance(ring, p, q) > 2) return false;
 
-  int bP = DateYear(p.birth), bQ = DateYear(q.birth);
-  int dP = DateYear(p.death), dQ = DateYear(q.death);
-  int evidence = 0;
-  if (BothKnown(bP, bQ) && bP == bQ) ++evidence;
-  if (BothKnown(dP, dQ) && dP == dQ) ++evidence;
+  LifeYears years(p, q);
+  int evidence = years.equal;
   if (GivenNameDistance(ring, p, q) < 6) ++evidence;
 
   if (evidence < 2 && CommonMarriageYear(store, reporter, p, q)) return true;
   if (evidence == 0) return false;
-  if (mode == kParent) return true;
-  if (BothKnown(bP, bQ) && bP != bQ) return false;
-  if (BothKnown(dP, dQ) && dP != dQ) return false;
-  return true;
+  return mode == kParent || years.different == 0;
 }
 
 }  // namespace
@@ -136,9 +151,7 @@
 int SurnameDistance(ScratchRing& ring, const Person& p, const Person& q) {
   const char* sP = p.surname;
   const char* sQ = q.surname;
-  if (sP == nullptr || sQ == nullptr) return 8;
-  if (FoldCompare(sP, sQ, Length(sP)) == 0) return 0;
-  if (SameCode(ring, sP, sQ)) return 1;
+  if (std::optional<int> whole = WholeNameDistance(ring, sP, sQ)) return *whole;
   if (FoldCompare(sQ, sP, 6) == 0) return 2;
   if (FoldCompare(sQ, sP, 4) == 0) return 4;
   return 15;
@@ -147,9 +160,7 @@
 int GivenNameDistance(ScratchRing& ring, const Person& p, const Person& q) {
   const char* gP = p.givenNames;
   const char* gQ = q.givenNames;
-  if (gP == nullptr || gQ == nullptr) return 8;
-  if (FoldCompare(gP, gQ, Length(gP)) == 0) return 0;
-  if (SameCode(ring, gP, gQ)) return 1;
+  if (std::optional<int> whole = WholeNameDistance(ring, gP, gQ)) return *whole;
 
   GivenNameWords wordsP(gP);
   GivenNameWords wordsQ(gQ);
@@ -176,25 +187,21 @@
   if (personP.number == 0) return Verdict::kSlot0Before;
   if (personQ.number == 0) return Verdict::kSlot1Before;
 
+  Verdict verdict = Verdict::kSame;
   if (mode == kNameWalk) {
-    if (IsNullOrEmpty(personP.surname)) return Verdict::kSlot0Before;
-    if (IsNullOrEmpty(personQ.surname)) return Verdict::kSlot1Before;
-    // Surnames at distance 0 or 1 agree even where their order differs.
-    if (SurnameDistance(store.ring, personP, personQ) > 1) {
-      int order = FoldCompare(personP.surname, personQ.surname, 1000);
-      if (order != 0) return Order(order);
-    }
-  }
-
-  if (personP.sex != personQ.sex) return Verdict::kSlot1Before;
-
-  if (mode == kNameWalk) {
-    int result = CompareGivenNamesAndYears(store.ring, personP, personQ);
-    if (result != 0) return Order(result);
-    return Same(state, personP, personQ);
-  }
-  if (!FamilyModeSame(store, reporter, personP, personQ, mode)) return Verdict::kSlot0Before;
-  return Same(state, personP, personQ);
+    verdict = CompareInNameWalk(store.ring, personP, personQ);
+  } else if (personP.sex != personQ.sex) {
+    verdict = Verdict::kSlot1Before;
+  } else if (!FamilyModeSame(store, reporter, personP, personQ, mode)) {
+    verdict = Verdict::kSlot0Before;
+  }
+  if (verdict != Verdict::kSame) return verdict;
+
+  // The same: link both ways and count.
+  ++state.mergeCount;
+  personP.partner = personQ.number;
+  personQ.partner = personP.number;
+  return Verdict::kSame;
 }
 
 }  // namespace kw
